With the Google map in front, the position readouts do not describe the map on screen. The centre is read at a point that is off by the map's own position inside its parent view, so the coordinate labels and the address look-up can refer to a place beside the visible centre. The distance label measures the platform map behind it, which may show another scale. The centre and the distance should both come from the map the user is looking at. Readouts with the platform map in front should stay as they are.

Two readouts depend on which map is in front: the centre, which getCenterCordinate returns, and the distance, which updateDistanceInfo writes to lblDistance. The centre already branches on isGoogleMap_, but its Google branch uses the wrong coordinate system. The distance does not branch at all. Both faults appear only while the Google map is in front, and both make a label describe something other than the visible map, so I treat them as one problem.

The centre first. The Google branch passes views_.googleMap->center() to projection().coordinateForPoint. In GoogleMapView, center() is documented as the view's centre in its parent's coordinates, while projection() converts points of the view itself. The two systems agree only when the map's top left corner lies at the parent's origin. Otherwise the frame's origin is added to the point, and the result is a coordinate that lies beside the middle of the map.

A concrete case shows the size of the error in points. Take a Google map whose frame starts at (0, 40) and measures 320 by 400. center() gives (160, 240), and the projection reads that as a point of the map, although the map's own middle is (160, 200). The coordinate therefore belongs to a place 40 points below the visible centre. With the new lines the point is (160, 200), because only the width and the height of the frame are used.

What 40 points mean on the ground depends on the zoom. Close in it may be a few houses, and far out it may be another country. The header comment says that cordInfoChange passes one centre to both the address look-up and the coordinate labels, so the two agree with each other while both are wrong. That makes the fault hard to notice: the address matches the coordinates, and only a comparison with the map reveals the shift.

Now the distance. updateDistanceInfo takes its frame from views_.map, converts the left and right ends of the middle row through views_.map, and divides the ground distance by five. Its comment says that this is always done on the platform map, whichever map is in front. That was evidently a conscious choice, but it holds only if the two maps always show the same region at the same scale. Nothing in this function ensures that, and the two views have separate cameras.

Suppose the Google map shows 500 metres across while the platform map behind it still covers 5000 metres. At present the label is given 5000 / 5, which is 1000 metres, and that is twice the whole width the user sees. With the new lines the middle row of the Google map is measured, and the label is given 500 / 5, which is 100 metres. If the platform map is in front instead, it is still measured and still gives 1000.

One alternative is to keep the two cameras in step, so that measuring either map gives the same answer. That would move the problem into the map handling, where the two views have different interfaces: one has a centre and a span, the other a target and a zoom level. It would also cause camera changes on a hidden map merely to serve a label. Reading the map in front is simpler, and it does not depend on such synchronisation.

For the centre I could also keep center() and subtract the frame's origin. That gives the right point, but it adds the origin only to remove it again, and the next reader would have to work out why. Half the width and half the height of the frame state the intent directly. The camera behind projection() also has a target that I could return, but staying with coordinateForPoint means that a map at its parent's origin is asked for the same point as today.

I put the points into three small functions, middlePoint, leftEdgePoint and rightEdgePoint, which take a PointRect and ignore its origin. One comment above them explains why the origin must not enter. This is the rule that the centre breaks today, so it deserves to be written down once, next to the code that follows it. The distance code already obeys it on the platform map, with {0, frame.height / 2} and {frame.width, frame.height / 2}.

The two maps convert points through different calls: PlatformMapView has convertPoint with a view argument, and GoogleMapView has projection().coordinateForPoint. Two overloads of middleRowOf hide that difference and return the west and east ends together in a MiddleRow. updateDistanceInfo then chooses the map in one expression, and groundLength measures the row. The measurement still uses platform::groundDistance, and the division by five stays where the label's meaning is explained.

The platform map must not change its readouts. Its overload converts the same two points with the same view argument as today, and the results go to groundDistance in the same order. Its centre still comes from centerCoordinate, which I leave alone. The label text still goes through ReadoutTexts::distanceText with the current unit flag, so the formatting does not change for either map.

There are some limits to consider. groundDistance returns NaN for a coordinate that is not a valid latitude and longitude, and a geodesic takes the shorter way round the globe. A map zoomed out very far could meet either case, and the platform map has the same limits today, so I leave that behaviour as it is. The distance now also needs views_.googleMap to exist when isGoogleMap_ is set. getCenterCordinate already relies on that, and both views are probably built together when the screen loads.

Switching between the maps deserves a check as well. The distance now depends on isGoogleMap_, so the label is right after a switch only once updateDistanceInfo has run again. The coordinate labels already have the same dependency, and the code that brings a map to the front probably triggers a refresh for them. I would confirm this when trying the change on the screen. If it holds, nothing outside these functions has to be altered.

A test should place the Google map at a nonzero origin in its parent, put it in front, and compare getCenterCordinate with the coordinate its projection gives for the middle of its own bounds. A second test should give the two maps clearly different zooms and expect lblDistance to follow the Google map when isGoogleMap_ is set and the platform map when it is not. The second half of that test also guards the unchanged case. The header comment should name the map in front as the source of both readouts, since the old comment about the platform map no longer holds.

@@ -2,19 +2,24 @@
  * Turns location records, accuracy values and the map centre into label texts. Incoming records
  * are stored in the hub first, and updateSpeed reads them back from there, so a refresh can redraw
  * without a new fix. Map moves enter through cordInfoChange, which passes one centre to the
- * address look-up and the coordinate labels and then measures the distance. The unit flag is read
- * at each redraw, so a changed unit appears once the update methods run again.
+ * address look-up and the coordinate labels and then measures the distance. Centre and distance
+ * are both read from the map in front, so the labels describe the map the user sees. The unit flag
+ * is read at each redraw, so a changed unit appears once the update methods run again.
  */
 #include "ui/main/ViewController.h"
 
 #include "platform/geodesy/GroundDistance.h"
 #include "settings/AppManager.h"
+#include "ui/main/GoogleMapView.h"
+#include "ui/main/PlatformMapView.h"
 #include "ui/main/ReadoutTexts.h"
 #include "ui/main/SpeedRule.h"
 #include "units/CoordinateFormat.h"
 #include "units/DistanceText.h"
 #include "units/UnitConverter.h"
 
+#include <QPointF>
+
 namespace {
 
 constexpr auto kPanelSlide = std::chrono::milliseconds(300);
@@ -25,6 +30,47 @@
 bool isUsable(const LocationInfo& info)
 {
     return info.speed() >= 0 && info.latitude() != -1 && info.longitude() != -1;
+}
+
+// Points of a map in its own coordinates, where its top left corner is (0, 0). Only the size of the
+// frame counts: its origin places the map in its parent, and adding it would shift the point. A
+// frame at (0, 40) of 320 by 400 has its middle at (160, 200), not at (160, 240).
+QPointF middlePoint(const PointRect& frame) { return QPointF(frame.width / 2, frame.height / 2); }
+
+QPointF leftEdgePoint(const PointRect& frame) { return QPointF(0, frame.height / 2); }
+
+QPointF rightEdgePoint(const PointRect& frame) { return QPointF(frame.width, frame.height / 2); }
+
+// The ends of the line across the middle of a map, from its left edge to its right.
+struct MiddleRow {
+    MapCoordinate west;
+    MapCoordinate east;
+};
+
+// One overload for each kind of map, because each converts its points through a call of its own.
+MiddleRow middleRowOf(PlatformMapView* map)
+{
+    const PointRect frame = map->frame();
+    MiddleRow row;
+    row.west = map->convertPoint(leftEdgePoint(frame), map);
+    row.east = map->convertPoint(rightEdgePoint(frame), map);
+    return row;
+}
+
+MiddleRow middleRowOf(GoogleMapView* map)
+{
+    const PointRect frame = map->frame();
+    MiddleRow row;
+    row.west = map->projection().coordinateForPoint(leftEdgePoint(frame));
+    row.east = map->projection().coordinateForPoint(rightEdgePoint(frame));
+    return row;
+}
+
+// In metres.
+double groundLength(const MiddleRow& row)
+{
+    return platform::groundDistance(row.west.latitude, row.west.longitude, row.east.latitude,
+                                    row.east.longitude);
 }
 
 }  // namespace
@@ -85,8 +131,12 @@
 
 MapCoordinate ViewController::getCenterCordinate() const
 {
-    if (isGoogleMap_)
-        return views_.googleMap->projection().coordinateForPoint(views_.googleMap->center());
+    // The projection takes points of the map itself. The view's center() is in its parent's
+    // coordinates and would be off by the map's position there.
+    if (isGoogleMap_) {
+        GoogleMapView* map = views_.googleMap;
+        return map->projection().coordinateForPoint(middlePoint(map->frame()));
+    }
     return views_.map->centerCoordinate();
 }
 
@@ -103,14 +153,12 @@
 
 void ViewController::updateDistanceInfo()
 {
-    // Always on the platform map, whichever map is in front.
-    const PointRect frame = views_.map->frame();
+    // On the map in front: the two maps have cameras of their own, so the one behind may stand at
+    // another scale than the one the user sees.
+    const MiddleRow row = isGoogleMap_ ? middleRowOf(views_.googleMap) : middleRowOf(views_.map);
     // Measures across the middle of the map, from its left edge to its right, and shows a fifth of
     // that: 5000 across gives 1000.
-    const MapCoordinate west = views_.map->convertPoint({0, frame.height / 2}, views_.map);
-    const MapCoordinate east = views_.map->convertPoint({frame.width, frame.height / 2}, views_.map);
-    const double fifth =
-        platform::groundDistance(west.latitude, west.longitude, east.latitude, east.longitude) / 5;
+    const double fifth = groundLength(row) / 5;
     views_.lblDistance->setText(text(ReadoutTexts::distanceText(fifth, isKmhUnit_)));
 }
 
